When a printer host fails, the message of the EPrinterHostFailure sometimes names the wrong cause. A host killed by a service stop while Finish waits for it is reported by the signal of that kill. A host that closes its channel but keeps running is reported by the signal of our own kill. A host that has already ended when a call's deadline passes is reported as not answering. In these three cases, the message should give the real reason, because whoever reads it decides from it whether to suspect the library, the printer or a restart. Other failure messages should stay as they are.

The texts that TPrinterHostProcess raises are meant to say why a medium's host failed: a crash, a timeout, a broken protocol or a stop of the service. Each path through Call, Finish, Fail and Ended currently assembles its own account of the end. The paths disagree about two questions: whether a stop is behind the end, and whether the host ended by itself or was killed from here. Three wrong messages follow from that disagreement.

The first is in Finish. EndForStop sets FEndedForStop and kills the process, and Fail and Ended check that flag before they raise anything. Finish calls Fail only when its Wait returns nothing. If the stop kills the host during that Wait, the Wait returns an abnormal end, and Finish raises DescribeChildEnd of it without looking at the flag.

As an example, take an FCallTimeout of 30 s and a stop that arrives while Finish is waiting. On Linux the end is probably Abnormal true with Code 9, so the present code raises "ended by signal 9", which reads like a fault in the library or an action by the system. With the flag checked, the same input gives "ended as the service stopped", which is what Fail and Ended already say for a stop.

The second is in Ended. It waits kEndWait, which is 5 seconds, for a host that has closed its channel. If the host still runs, Ended kills it and waits again. The second end then overwrites the first, empty result in the same variable, so the last line describes our own kill as though it were the host's doing. A host that closes its channel and hangs is therefore probably reported as "ended by signal 9" too. What the reader needs is "closed its channel and did not end within 5 s".

The third is the deadline in Call. When Receive returns TimedOut, the code goes straight to Fail with "did not answer within", and Fail discards the result of its Wait. Usually that is right, because the host hangs. But the host may already be dead while its channel is still open, for instance because a process that the library started holds a copy of it. It may also die just as the deadline passes. The end is then available from Wait, and nobody looks at it.

With a timeout of 30 s and a host that has ended as Abnormal true with Code 11, the present lines raise "did not answer within 30 s". The new lines raise "ended by signal 11". Only the second text points at a crash in the library instead of a slow printer. A Send that fails after the deadline has the same problem, since it takes the same timeout text, so both places need the same treatment.

All three cases need one fact that the code now loses: whether the host had ended before we killed it. I therefore put the wait, the kill and the second wait into one function, EndHost, which returns the end together with a Killed flag. Finish calls it with FCallTimeout, Ended with kEndWait, and the missed deadline with a wait of zero. Each caller then picks its text from Killed and End instead of guessing from the exit status.

Guessing would be the smaller change: treat signal 9 as our own kill. I reject it because the system can also kill a process with that signal when memory runs short, and such an end should still be reported as it is. The code would also have to differ on Windows, where ends are described by exit or exception codes. Recording that we killed the host is simple and holds on both systems.

The stop needs care with the order of reads. The flag must be read after the host's end is known, otherwise a stop that arrives during the wait is missed. If RaiseFailure took a plain bool, it would be easy to load the flag too early, or to load it in an argument list whose evaluation order is unspecified. It therefore takes the atomic by reference and reads it in its body. EndForStop sets the flag before it kills, so an end caused by the stop always finds it set.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need only the process, the flag, a duration and a text, and the class declaration stays as it is. The public functions keep their signatures too, which matters because the library calls use Finish and Fail on the host and the list of hosts calls EndForStop.

Fail itself keeps its behaviour. It is also called from outside with an "answered out of protocol" text, and for a host that broke the protocol, AWhat is the right explanation however the process then ended. It still kills first, waits up to kEndWait and prefers the stop over AWhat. Only the final choice between the two texts moves to RaiseFailure. Checking for an earlier end inside Fail would replace a precise protocol message with an exit code, so that check belongs only to the missed deadline.

Several edge cases need to stay as they are. A host that ends with code 0 during Finish is still a success, even if the stop flag is set, because its work is complete and there is no failure to explain. A host that survives the kill after closing its channel still gets "closed its channel and could not be ended". A host that is still running at the deadline still gets "did not answer within" with the same number, and no extra waiting is added because the first wait has a length of zero.

That zero wait depends on Wait returning the end of a process that is already gone when its deadline is the present moment. Its contract says that it returns nothing only while the child still runs at the deadline, so this should hold. I also avoid reaping twice: when EndHost finds an end at once, RaiseUnanswered raises directly and does not go through Fail, which would call Kill and Wait again on a reaped process.

Tests should pin down the three texts and their neighbours. One test stops the service while Finish waits for a host that does not exit and expects "ended as the service stopped". Another uses a host that closes its channel and sleeps, and expects the text with "within 5 s". A third lets the host crash while a process it started keeps the channel open, and expects the crash after the timeout. Next to them, a plain hang should still give "did not answer within", and a crash that closes the channel should still be described by its own signal.

@@ -18,8 +18,45 @@
 // How long a host that has closed its channel, or been killed, may take to be gone.
 constexpr std::chrono::seconds kEndWait{5};
 
+// How a host went that EndHost waited for.
+struct THostEnd {
+  std::optional<TChildEnd> End;  // nothing when even the kill did not end it
+  bool Killed = false;           // it outlived its wait and was killed
+};
+
+// Waits up to AWait for the host to end by itself. One that still runs then is killed and given
+// kEndWait to be gone; Killed lets the caller tell that kill from an end of the host's own.
+THostEnd EndHost(TChildProcess& AProcess, std::chrono::milliseconds AWait) {
+  THostEnd host;
+  host.End = AProcess.Wait(TClock::now() + AWait);
+  if (!host.End) {
+    host.Killed = true;
+    AProcess.Kill();
+    host.End = AProcess.Wait(TClock::now() + kEndWait);
+  }
+  return host;
+}
+
+// Raises AWhat, or the stop of the service when there was one. AForStop is a reference, read only
+// here, so that a stop that came while the caller waited for the host's end counts too.
+[[noreturn]] void RaiseFailure(const std::atomic<bool>& AForStop, const std::string& AWhat) {
+  if (AForStop)
+    throw EPrinterHostFailure("ended as the service stopped");
+  throw EPrinterHostFailure(AWhat);
+}
+
 std::string Seconds(std::chrono::milliseconds ATime) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(ATime).count()) + " s";
+}
+
+// Ends a host whose call passed its deadline and raises why. A host that has already ended, its
+// channel perhaps held open by a process it started, is reported by its end, not as a timeout.
+[[noreturn]] void RaiseUnanswered(TChildProcess& AProcess, const std::atomic<bool>& AForStop,
+                                  std::chrono::milliseconds ATimeout) {
+  const THostEnd host = EndHost(AProcess, std::chrono::milliseconds::zero());
+  if (!host.Killed)
+    RaiseFailure(AForStop, DescribeChildEnd(*host.End));
+  RaiseFailure(AForStop, "did not answer within " + Seconds(ATimeout));
 }
 
 }  // namespace
@@ -67,13 +104,14 @@
   FlushOutput();
 }
 
-// One deadline covers both sending and awaiting the reply. A Send that fails after the deadline is
-// reported as a timeout; one that fails before it means the host has ended.
+// One deadline covers both sending and awaiting the reply. A Send that fails before the deadline
+// means the host has closed its channel; one that fails after it is reported as a timeout, unless
+// the host is found to have ended.
 std::string TPrinterHostProcess::Call(const std::string& AFrame) {
   const auto deadline = TClock::now() + FCallTimeout;
   if (!FProcess->Send(AFrame, deadline)) {
     if (TClock::now() >= deadline)
-      Fail("did not answer within " + Seconds(FCallTimeout));
+      RaiseUnanswered(*FProcess, FEndedForStop, FCallTimeout);
     Ended();
   }
   // A reply may already lie in FReceived from an earlier read, so that buffer is parsed before
@@ -92,18 +130,20 @@
       case TChildProcess::TReceived::Closed:
         Ended();
       case TChildProcess::TReceived::TimedOut:
-        Fail("did not answer within " + Seconds(FCallTimeout));
+        RaiseUnanswered(*FProcess, FEndedForStop, FCallTimeout);
     }
   }
 }
 
-// A host that outlives FCallTimeout after its last call is killed through Fail.
+// A host that outlives FCallTimeout after its last call is killed by EndHost. An end with code 0
+// is a success even during a stop of the service; any other end then is put down to the stop.
 void TPrinterHostProcess::Finish() {
-  const auto end = FProcess->Wait(TClock::now() + FCallTimeout);
-  if (!end)
-    Fail("did not end within " + Seconds(FCallTimeout) + " after unloading the library");
-  if (end->Abnormal || end->Code != 0)
-    throw EPrinterHostFailure(DescribeChildEnd(*end));
+  const THostEnd host = EndHost(*FProcess, FCallTimeout);
+  if (host.Killed)
+    RaiseFailure(FEndedForStop, "did not end within " + Seconds(FCallTimeout) +
+                                    " after unloading the library");
+  if (host.End->Abnormal || host.End->Code != 0)
+    RaiseFailure(FEndedForStop, DescribeChildEnd(*host.End));
 }
 
 // The host is killed and reaped, waiting at most kEndWait, before anything is raised. A stop of
@@ -111,32 +151,26 @@
 void TPrinterHostProcess::Fail(const std::string& AWhat) {
   FProcess->Kill();
   FProcess->Wait(TClock::now() + kEndWait);
-  if (FEndedForStop)
-    throw EPrinterHostFailure("ended as the service stopped");
-  throw EPrinterHostFailure(AWhat);
-}
-
-// Only sets an atomic flag and kills. Fail and Ended read the flag and report the stop instead of
-// the signal that the kill caused.
+  RaiseFailure(FEndedForStop, AWhat);
+}
+
+// Only sets an atomic flag and kills, in this order: whoever sees the end that the kill caused
+// finds the flag set, and RaiseFailure reports the stop instead of the signal.
 void TPrinterHostProcess::EndForStop() noexcept {
   FEndedForStop = true;
   FProcess->Kill();
 }
 
 // Waits up to kEndWait, then kills and waits again, so that a host that closed its channel but
-// still runs is ended too.
+// still runs is ended too. Such a host is reported as what it did, not by the signal of the kill.
 void TPrinterHostProcess::Ended() {
   // The channel closes as the process ends; a host that closed it and lives on is ended.
-  auto end = FProcess->Wait(TClock::now() + kEndWait);
-  if (!end) {
-    FProcess->Kill();
-    end = FProcess->Wait(TClock::now() + kEndWait);
-  }
-  if (FEndedForStop)
-    throw EPrinterHostFailure("ended as the service stopped");
-  if (!end)
-    throw EPrinterHostFailure("closed its channel and could not be ended");
-  throw EPrinterHostFailure(DescribeChildEnd(*end));
+  const THostEnd host = EndHost(*FProcess, kEndWait);
+  if (!host.End)
+    RaiseFailure(FEndedForStop, "closed its channel and could not be ended");
+  if (host.Killed)
+    RaiseFailure(FEndedForStop, "closed its channel and did not end within " + Seconds(kEndWait));
+  RaiseFailure(FEndedForStop, DescribeChildEnd(*host.End));
 }
 
 // Each complete line is logged alone, and a trailing CR is dropped. For example, "ab\r\n" keeps
